When bindfs cannot mount the test folder, Motivo() gives the same sentence whether the process could not be created, bindfs exited, a signal killed it or the wait ran out. The text should also say which of these happened, so that a skipped test explains itself.

After the fork, Montar waits for the mount until the deadline built from kEsperaMontajeMs. If montada_ is still false afterwards, it fills motivo_ with a sentence that contains only the folder's path. Several different failures end there. The fork may have failed, the child may have left through _exit(127) because execlp returned, bindfs may have exited with an error or been killed, or it may still be running with nothing mounted. The waitpid call already stores the status in estado, but the branch that reaps the daemon drops it. Tests use Motivo() as the reason for a skip, so whoever reads that reason cannot tell a broken bindfs from a machine that is merely slow.

I keep the cause in a local string that starts with what holds when nothing else is learned: either the fork error or the expired wait. The fork error has to be read through Causa() right after the fork, because later calls can change errno. The reaping branch then replaces the string with what estado says. Working everything out in the final failure block would not be enough, since demonio_ is -1 there both after a failed fork and after a daemon that exited. Capturing what bindfs prints would say more, but it needs a pipe and a reader inside the wait loop, which is too much for a skip message.

Take the folder /t/compartida and a bindfs that exits with status 1. Today motivo_ ends in "en /t/compartida"; with the change it ends in "en /t/compartida: ha terminado con el código 1". If execlp fails, the status is 127 and the ending becomes "no se ha podido ejecutar". A program whose shared libraries are missing usually exits with 127 as well, and that wording still fits it.

WIFSIGNALED has to be checked first, because WEXITSTATUS means nothing for a process killed by a signal. The path and the cause go into a single arg call, so a percent sign in the folder's name cannot be taken for a placeholder. The sentence keeps its present beginning, and the return value and the killing of a daemon that is still alive do not change. A test could put a fake bindfs that exits with a known code first in PATH and check that Motivo() contains that code, probably only where /dev/fuse is usable.

@@ -117,6 +117,10 @@
         ::execlp("bindfs", "bindfs", "-f", "--no-allow-other", "-o", "direct_io,attr_timeout=0,entry_timeout=0,negative_timeout=0", origen_.constData(), carpeta_.constData(), nullptr);
         ::_exit(127);
     }
+    // Why there is no mount, should none appear: the fork's error, read before another call can
+    // change errno, or else the time run out, unless the daemon is found to have exited below.
+    QString causa = demonio_ < 0 ? QStringLiteral("no se ha podido crear el proceso: %1").arg(Causa())
+                                 : QStringLiteral("no ha montado nada en %1 s").arg(kEsperaMontajeMs / 1000);
     // The mount table tells each change: no sleep, a bound to every wait.
     const QDeadlineTimer plazo(kEsperaMontajeMs);
     // Ends when the mount appears, the daemon exits or the time runs out; a failed fork skips it.
@@ -129,6 +133,14 @@
         }
         int estado = 0;
         if (::waitpid(demonio_, &estado, WNOHANG) == demonio_) {
+            // 127 is the child's own exit when execlp fails, not a code of bindfs.
+            if (WIFSIGNALED(estado)) {
+                causa = QStringLiteral("ha terminado por la señal %1").arg(WTERMSIG(estado));
+            } else if (WEXITSTATUS(estado) == 127) {
+                causa = QStringLiteral("no se ha podido ejecutar");
+            } else {
+                causa = QStringLiteral("ha terminado con el código %1").arg(WEXITSTATUS(estado));
+            }
             demonio_ = -1;
             break;
         }
@@ -139,7 +151,7 @@
     }
     if (tabla >= 0) ::close(tabla);
     if (!montada_) {
-        motivo_ = QStringLiteral("bindfs no ha podido montar la carpeta de la prueba en %1").arg(QFile::decodeName(carpeta_));
+        motivo_ = QStringLiteral("bindfs no ha podido montar la carpeta de la prueba en %1: %2").arg(QFile::decodeName(carpeta_), causa);
         if (demonio_ > 0) {
             ::kill(demonio_, SIGKILL);
             ::waitpid(demonio_, nullptr, 0);
